The code text of a class always begins with "class", even for a struct or an interface. It omits template parameters and runs several supertypes together without a separator. Print the right keyword, the template parameters and comma-separated supertypes, so that the printed declaration can be read correctly.

`ClassDef::ToCode` starts its output with the fixed text "class " followed by `TypeName(name)`. A `ClassDef` also represents structs and interfaces, marked by `isStruct` and `isInterface`, so for those the keyword is wrong. `templateParams` holds the names of an unbound template's parameters, but the heading ignores it. The loop over `supers` appends each `GetName(true)` directly after the previous one, so two supertypes merge into what looks like a single name.

I put the keyword, name and template parameters into a small helper in the anonymous namespace, because that part is a self-contained piece of text and `ToCode` then only has to add the supertypes. A virtual method or a new member would need the class declaration to change, which is too much for a printing detail. The flags and `templateParams` are public, so a free function can read them. For the supertypes, an indexed loop that picks " : " for the first entry and ", " for later ones also makes the separate `empty()` check unnecessary.

Take a class `Circle` whose supertypes print as `Shape` and `IDrawable`. Today its heading is `class Circle : ShapeIDrawable`, and it becomes `class Circle : Shape, IDrawable`. A template class `Pair` with parameters `K` and `V` prints as `class Pair` today and becomes `class Pair<K, V>`. A struct `Point` without supertypes changes from `class Point` to `struct Point`.

A plain class with no template parameters and at most one supertype keeps its present heading, because neither new separator nor angle brackets appear. A template instance probably has an empty `templateParams` and carries its arguments in its name, so it should not gain a second list; that still has to be checked. Anything that compares this text for structs, interfaces, templates or several supertypes will see the difference. Tests should pin down the three keywords, one and two template parameters, and zero, one and two supertypes.

@@ -17,6 +17,20 @@
     if (static_cast<size_t>(slot) >= list.size())
         list.resize(static_cast<size_t>(slot) + 1, nullptr);
     list[static_cast<size_t>(slot)] = f;
+}
+
+// The start of a declaration as source writes it: the keyword, the name and
+// the template parameters.
+std::string DeclarationHead(const ClassDef* c) {
+    std::string out = c->isStruct ? "struct " : c->isInterface ? "interface " : "class ";
+    out += TypeName(c->name);
+    for (size_t i = 0; i < c->templateParams.size(); ++i) {
+        out += i ? ", " : "<";
+        out += TypeName(c->templateParams[i]);
+    }
+    if (!c->templateParams.empty())
+        out += ">";
+    return out;
 }
 
 }  // namespace
@@ -278,11 +292,10 @@
 // Printing and traversal
 
 std::string ClassDef::ToCode(int indent) {
-    std::string out = std::string("class ") + TypeName(name);
-    if (!supers.empty()) {
-        out += " : ";
-        for (const bpType& s : supers)
-            out += s.GetName(true);
+    std::string out = DeclarationHead(this);
+    for (size_t i = 0; i < supers.size(); ++i) {
+        out += i ? ", " : " : ";
+        out += supers[i].GetName(true);
     }
     out += "\n{\n";
     auto add = [&](INode* n) {
